A client that disappears without closing its connection (power loss, a pulled cable) leaves its session waiting, and while nothing is sent to it the session keeps its slot. The server should probe idle client connections and end the session once the client stops answering, so that the slot becomes free. By default probing starts after 120 idle seconds and gives up about a minute later. A `ClientKeepAliveSec` DWORD in the server's settings key changes the idle time for new connections: 0 turns probing off, and values above 32767 count as 32767. The log should say that the client no longer answers, instead of reporting a read or write error.

When a session starts, the only TCP option it sets is `TCP_NODELAY`. That option affects how fast answers leave, and it says nothing about whether the peer still exists. A client that closes properly sends a FIN and one that crashes usually causes a reset, so the session learns of both. A client whose machine loses power or network sends nothing at all.

In that last case the kernel on the server side has no reason to doubt the connection. TCP only discovers a dead peer when it has data outstanding that nobody acknowledges. This protocol pushes lists when something changes, so a quiet installation can go for hours without sending anything. Until then the session waits for a socket event that never comes, and it keeps its place among the 256 slots that `DaemonController` hands out.

The kernel already has the right tool, which is `SO_KEEPALIVE` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The probes are empty segments that the client's TCP stack answers by itself, so the client program sees no new bytes and the control protocol stays as it is. `<netinet/tcp.h>` is already included for `TCP_NODELAY`, so these constants need no new system header.

One alternative is a timer in the session that ends it after a period without input. That would be wrong here, because a client that only listens for lists is perfectly healthy and may never send a block. `TCP_USER_TIMEOUT` is another candidate, but it can also cut off a client that is alive and merely slow to read. I want to end sessions only when the other machine is silent, and keep-alive does exactly that.

For the numbers I take 120 seconds of idle time, then 4 probes 15 seconds apart. With no answer the connection fails at about 120 + 4 × 15 = 180 seconds after the last traffic. That is far shorter than the usual Linux default of two hours before the first probe, and it still tolerates a short network outage. A laptop that sleeps for longer than that loses its session and has to reconnect, which is one reason to make the idle time adjustable.

The setting belongs in the server's own key, `kServerKeyPath`, next to `DebugLvl`. `SettingsKey::Open` and `ReadDword` already give what I need: a missing key, a missing value or a value of another type all come back as `nullopt`, and each of these falls back to 120. I read the value when a session starts, so a new number applies to connections made afterwards and needs no restart. The cost is one small file read per connection.

Two values need care. Zero is not a valid `TCP_KEEPIDLE`, so it is free to mean "off", and in that case the session leaves the socket's keep-alive options alone and writes a trace line. At the other end the kernel rejects an idle time above 32767 seconds. A DWORD can hold far more than that, so I cap the value rather than let `setsockopt` fail and leave the session without probes.

Take `ClientKeepAliveSec` set to 30 and a client whose cable is pulled right after its last traffic. At present the setting has no effect and no probe goes out, so the session stays for as long as nothing is sent to it. With the new code the first probe leaves after 30 seconds and the connection fails at about 30 + 60 = 90 seconds. If the value is 100000 instead, the idle time becomes 32767 and the option is still accepted.

The order of the `setsockopt` calls matters a little. I set the three timing options first and `SO_KEEPALIVE` last, joined with `&&`. If one of the timings is refused, probing never gets switched on with the system-wide timings by accident. A failure is logged as a problem with `errno`, and the session carries on, because a client without probes is still better served than refused.

Once the probes fail, the kernel marks the socket with an error, which should wake the session and make the next `recv` return -1. That already leads to `RequestReap()`, so the teardown needs nothing new. The message does need work, though: "Requesting termination due to read error" with `ETIMEDOUT` hides what happened. If a router has reported the host or network as unreachable, the error can be `EHOSTUNREACH` or `ENETUNREACH` instead, so I treat all three alike. The write path can meet the same errors, since data waiting for an acknowledgement is retransmitted instead of probed, and the kernel's own longer retransmission limit then applies.

Both places therefore go through one small helper that picks the text. For `ETIMEDOUT`, which is 110 or 0x6E on Linux, the read path now logs "Client no longer answers, requesting termination. (0x0000006E)". For `ECONNRESET`, which is 104, it still logs "Requesting termination due to read error. (0x00000068)" word for word. The level remains `kLogProblem` in every case, so a threshold that shows these lines today keeps showing them. The helper takes the error as a parameter, so nothing it calls can disturb `errno` before it is used.

A test on loopback cannot easily make a peer vanish, but it can pin down the options. With no setting, `getsockopt` on the session's socket should report keep-alive on with 120, 15 and 4. With the value at 0 it should be off, and with 100000 the idle time should be 32767. A full check of the timeout needs a network namespace or a packet filter that drops the client's traffic, with a value of 1 so that it ends after about 61 seconds. It should also confirm that an idle but living client is still connected after that time.

@@ -6,15 +6,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
+#include "common/settings_store.h"
 #include "server/daemon_controller.h"
 #include "server/debug_log.h"
 #include "server/hardware_controller.h"
 
 namespace vexaport {
+
+namespace {
+
+// A client that vanishes without closing its connection (power loss, a
+// pulled cable) is found by TCP keep-alive probes. They start once the
+// connection was idle for the "ClientKeepAliveSec" REG_DWORD of the server's
+// key (0: no probes); a client that answers none of them is given up. The
+// client's TCP stack answers by itself, its program notices nothing.
+constexpr const char* kKeepAliveValueName = "ClientKeepAliveSec";
+constexpr uint32_t kDefaultKeepAliveSec = 120;
+constexpr uint32_t kMostKeepAliveSec = 32767;  // the kernel refuses a longer TCP_KEEPIDLE
+constexpr int kKeepAliveIntervalSec = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// The idle time before the first probe, from the settings as they are now;
+// the default when the key or value is missing or of another type.
+uint32_t ReadKeepAliveSeconds() {
+  const auto key = SettingsKey::Open(kServerKeyPath);
+  if (!key) return kDefaultKeepAliveSec;
+  return std::min(key->ReadDword(kKeepAliveValueName).value_or(kDefaultKeepAliveSec), kMostKeepAliveSec);
+}
+
+// Probing is switched on last, so it never runs with the system's timings.
+// False when an option was refused (errno says why).
+bool EnableKeepAlive(int socket, uint32_t idleSeconds) {
+  const int on = 1;
+  const int idle = static_cast<int>(idleSeconds);
+  return ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+         ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec) == 0 &&
+         ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes) == 0 &&
+         ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
+
+// Logs why a connection is given up. `action` is "read" or "write". A host
+// or network reported unreachable replaces the plain timeout as the error.
+void LogConnectionError(int slot, const char* action, int error) {
+  if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH) {
+    DebugLog(kLogProblem, "VEXAPORTCLIENT[%d]: Client no longer answers, requesting termination. (0x%08X)\n", slot,
+             static_cast<unsigned>(error));
+    return;
+  }
+  DebugLog(kLogProblem, "VEXAPORTCLIENT[%d]: Requesting termination due to %s error. (0x%08X)\n", slot, action,
+           static_cast<unsigned>(error));
+}
+
+}  // namespace
 
 VexaportClient::VexaportClient(int socket, int slot, std::shared_ptr<DaemonController> controller, HardwareController& hwc)
     : socket_(socket), slot_(slot), controller_(std::move(controller)), hwc_(hwc) {
@@ -94,6 +143,14 @@
   // once by its list must not wait for the client's delayed acknowledgement.
   const int noDelay = 1;
   ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  // An idle client is sent nothing, so without probes one that vanished
+  // would keep its slot at least until the next announcement.
+  if (const uint32_t idleSeconds = ReadKeepAliveSeconds(); idleSeconds == 0) {
+    DebugLog(kLogTrace, "VEXAPORTCLIENT[%d]: Keep-alive probes are turned off.\n", slot_);
+  } else if (!EnableKeepAlive(socket_, idleSeconds)) {
+    DebugLog(kLogProblem, "VEXAPORTCLIENT[%d]: Unable to enable keep-alive probes. (0x%08X)\n", slot_,
+             static_cast<unsigned>(errno));
+  }
 
   // Both wake events are edge-triggered and never drained: every Set is a
   // new edge, and the pending flags, not the events, say what is owed.
@@ -183,8 +240,7 @@
       DebugLog(kLogTrace, "VEXAPORTCLIENT[%d]: No data to read off socket without blocking.\n", slot_);
       return;
     }
-    DebugLog(kLogProblem, "VEXAPORTCLIENT[%d]: Requesting termination due to read error. (0x%08X)\n", slot_,
-             static_cast<unsigned>(errno));
+    LogConnectionError(slot_, "read", errno);
     RequestReap();
     return;
   }
@@ -280,8 +336,7 @@
       }
       continue;
     }
-    DebugLog(kLogProblem, "VEXAPORTCLIENT[%d]: Requesting termination due to write error. (0x%08X)\n", slot_,
-             static_cast<unsigned>(errno));
+    LogConnectionError(slot_, "write", errno);
     RequestReap();
     write_.clear();
     return false;
